The fixed-text windows, such as the version and "Function Not Available" windows, offer no way to copy what they say as a whole. Pressing Ctrl+C while the close button has the focus does nothing, so anyone who wants to quote a window has to retype it. The standard copy key should put the window's whole text on the clipboard, top to bottom, with CR LF line breaks, an empty line between its parts, and a box's text directly under the label before it. If text is selected in the focused box, that selection alone should still be copied.

buildTextWindow gives the close button the first focus, and nothing in its closing lines gives the window any key of its own. When one of these windows opens, the focus is on a push button, and a push button does nothing with Ctrl+C. Most of the text stands in labels, and a QLabel does not let its text be selected by default. The read-only boxes can probably be copied from with the mouse, but that gives only the part of the text inside one box.

The need is modest but real, because these windows exist only to be read. Someone describing a problem may well want to quote the version window or the notice that a function is unavailable. Message boxes on common desktops already answer Ctrl+C by copying their whole text, so I want the same here. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy key applies.

I considered making the labels selectable. The user would then have to select and copy each label separately, and the label's interaction flags can also change its focus policy, which matters in a window where Enter is meant to press the close button. A second button marked for copying would be easier to discover, but it would take room in a window of fixed size and would break the rule that closing is done by the window's one button. A QShortcut whose parent is the window adds no widget, leaves the layout and the tab order alone, and works only while that window is active.

The text comes from the table row and not from the widgets. Each Piece already holds its text in order, so clipboardText walks text.pieces and joins them. It strips trailing CR LF pairs from each piece, because a box's text may end in a line break and would otherwise produce an uneven gap. It puts an empty line before each further piece, except before a box, which follows the previous piece after a single break because that piece is normally its label. A piece without text is skipped, so it leaves no stray gap. The field text in Piece now carries a comment that its line breaks are CR LF, since that convention reaches the clipboard.

Take a window whose pieces are a heading "Thanks", a text "List:" and a box holding "a\r\nb\r\n". With the focus on the close button, Ctrl+C leaves the clipboard as it was today. With the shortcut, the clipboard receives "Thanks\r\n\r\nList:\r\na\r\nb". If the user has selected only "b" in that box and the box has the focus, the clipboard receives "b" and not the whole text.

That second case is the one that could easily go wrong. A window-wide shortcut can take the key before a read-only text box sees it, so the handler must not simply overwrite the clipboard with everything. It asks window->focusWidget() for a TextArea, and if that box has a selection, it calls the box's own copy(). If the box claims the key itself when it has the focus, the selection is copied all the same. What still has to be checked is a focused box with no selection: if the box claims the key there, nothing is copied until the focus moves back to the button.

The handler captures the row by reference. That is safe because registerEach already holds each row by reference in the builder it registers, so the table has to outlive the windows anyway. The connection uses the window as its context object, and the shortcut is the window's child, so both go away when the window is unloaded. The comment above setFirstFocus calls the close button the window's one action, which is no longer accurate, so it now says that it is the window's one button.

A test should open a window with a box, send the copy key with the focus on the close button, and compare the clipboard with the full expected string, including the single break before the box and the absence of a break at the end. A second case should select part of a box, give the box the focus and expect only that part. It should also confirm that the first focus is still the close button and that Enter still closes the window. The frame's input guard probably lets this key through, but the first case would show it if not.

@@ -7,7 +7,12 @@
 #include "app/widgets/textarea.h"
 #include "app/window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <QVBoxLayout>
 
@@ -22,7 +27,7 @@
     enum Kind { Heading, Text, Box };
     Kind kind;
     const char* name;
-    const char* text;
+    const char* text; // with CR LF for its line breaks, which is how it is copied
     const char* accessibleName = nullptr; // a box's is its label's text; a label's is its text
     int lines = 0; // a box shows this many lines without scrolling, the empty one after a last
                    // line break included
@@ -182,6 +187,40 @@
     return label;
 }
 
+// The window's whole text for the clipboard: its pieces from top to bottom with an empty line
+// between them, but a box's text directly below the label above it. No line break at the end.
+QString clipboardText(const TextWindow& text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString all;
+    for (const Piece& piece : text.pieces) {
+        QString own = QString::fromUtf8(piece.text);
+        while (own.endsWith(lineBreak))
+            own.chop(lineBreak.size());
+        if (own.isEmpty())
+            continue;
+        if (!all.isEmpty()) {
+            all += lineBreak;
+            if (piece.kind != Piece::Box)
+                all += lineBreak;
+        }
+        all += own;
+    }
+    return all;
+}
+
+// Makes the copy key copy the window's whole text, as it does in a message box. Text selected
+// in the box that has the focus is copied alone instead.
+void addCopyKey(Window* window, const TextWindow& text) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copyKey, &QShortcut::activated, window, [window, &text] {
+        auto* box = qobject_cast<TextArea*>(window->focusWidget());
+        if (box && box->textCursor().hasSelection())
+            box->copy();
+        else
+            QGuiApplication::clipboard()->setText(clipboardText(text));
+    });
+}
+
 Window* buildTextWindow(Frame& frame, const TextWindow& text) {
     auto* window = new Window(text.id, QStringLiteral("Spawnsmith | ") + QLatin1String(text.title),
                               text.widthTwips, text.heightTwips);
@@ -205,7 +244,8 @@
         {});
     close->setFixedHeight(px(closeButtonHeight));
     column->addWidget(close);
-    // The button is the window's one action, so it has the focus and Enter closes the window.
+    addCopyKey(window, text);
+    // It is the window's one button, so it has the focus and Enter closes the window.
     window->setFirstFocus(close);
     return window;
 }
